A brimcast_fuzz run can only be sized by a number of jobs. Someone who has an hour to spend has to guess how many jobs fit into it, and a run that hits a broken translator early still grinds through every remaining batch. Let the caller bound a run by time with `--seconds N`, with or without `--jobs`, and end it early with `--max-findings N`. Batches that have started should finish. When one of these limits ends a run, say which one and which seed comes next, and keep the printed seed range true to what ran.

The loop in `main` has one end condition today: `done < jobs`. The argument check refuses `jobs == 0`, so a job count is mandatory, and nothing that happens during the run can shorten it. Neither the clock nor the number of findings is looked at between batches.

That is awkward for the two ways a fuzzer is commonly used. For a scheduled run the known quantity is the time available, not the job count, and the time per job depends on the machine and on how many pipelines get created. When a change breaks the translator badly, the first batch can already tell the whole story, and the batches after it mostly repeat it.

The caller could wrap the program in an external timeout, but that kills it in the middle of a batch. The closing figures would then never be printed, and the exit status would no longer say whether there was a finding. Calling the program many times with small job counts is the other workaround, but it leaves the caller to add up the figures and advance the seed by hand. The loop already has the natural place to stop, which is the point between two batches.

So I want two limits, both checked before a batch starts. `--seconds N` ends the run once N seconds have passed, and `--max-findings N` ends it once N findings have been collected. I keep them in a small `RunLimits` struct, where 0 means that the limit is not set. A helper, `StoppingLimit`, returns the option that ends the run, or an empty string while the run may go on. The clock arithmetic moves into `SecondsSince`, because both the check and the closing figures need it.

I considered handing the deadline to `RunBatch`, so that a batch could stop halfway. `BatchOptions` has no member for that, and it should not need one. `RunBatch` writes a batch, translates it with one run of the tool and then checks the results, so half a batch is not a meaningful unit. Finishing the running batch also keeps the jobs covered a plain run of consecutive seeds. The price is that a run overshoots its time by up to one batch, and the opening comment says so. A caller who needs a tighter end can choose a smaller `--batch`.

The same granularity applies to findings. With `--max-findings 1`, a first batch that produces four findings still prints all four, because they are already known and hiding them would help nobody. The option bounds when the run stops, not how many findings are shown, and I word the comment that way.

With `--seconds` available, `--jobs` need not be mandatory. An absent job count leaves `jobs` at 0, and the loop condition becomes `jobs == 0 || done < jobs`. In that case each batch takes the full `batch` size, since `jobs - done` would be 0 at the first batch and leave it empty. When both are given, whichever is reached first ends the run. `--max-findings` on its own stays a usage error, because a healthy translator may never reach it and the program would then run forever. The check therefore asks for a job count or a time limit, and the usage text says the same.

The closing line needs care. It prints the seed range as `seed` to `seed + jobs - 1`, which is right only when every requested job has run. After an early stop it would claim seeds that were never tried, and without a job count `jobs - 1` wraps around, so the printed end would lie just below the first seed. The range has to come from the jobs actually handed out, so `done` moves out of the loop and the line uses `seed + done - 1`.

That in turn means `done` must be exact. At present it advances by `batch`, which is harmless because a value past `jobs` only serves to leave the loop. With 600 jobs in batches of 250, the batches hold 250, 250 and 100 jobs, yet `done` ends at 750. I advance it by `options.Count` instead, so it ends at 600 and the range for seed 1 still reads 1-600, as it does now.

Take `--seed 1 --jobs 1000 --batch 250` with a finding in the first batch. Today all four batches run and the closing line names seeds 1-1000. With `--max-findings 1` added, the present code does not know the option and returns the usage error, status 2. Under the new code the first batch finishes, the check before the second one finds the limit reached, and the program prints "stopped by --max-findings 1, the next seed is 251". The closing line then names seeds 1-250, and the exit status is 1 because there was a finding.

For time, take `--seed 5000 --seconds 60 --batch 100`, and suppose that each batch takes 25 seconds. Batches start at about 0, 25 and 50 seconds, and the check at about 75 seconds ends the run. The closing line names seeds 5000-5299, and the line before it gives 5300 as the next seed. That number is what makes a time-bound run useful over several nights, since the next one can pass it as `--seed` and neither repeat nor skip anything. The stop line is printed only when one of the new limits ended the run. If the last batch of `--jobs` also happens to use up the time, the loop condition fails first, and the run counts as complete.

Running out of time is not a failure, so the exit status keeps its meaning: 1 for a finding, 0 for none. If a batch throws, the existing handler still prints the error and returns 2 before any closing figures.

The values go through `strtoull` with base 0, like the numeric options beside them. A word that is not a number therefore becomes 0, which means no limit, and without `--jobs` a bad `--seconds` ends in the usage text. Stricter parsing would concern all the numeric options alike, so I leave it out of this work.

A test has to run the program as a process. It should pin that `--max-findings` without `--jobs` or `--seconds` returns 2, that a run with an uneven last batch still reports the full seed range, and that a short `--seconds` run with a small `--batch` prints the stop line with a next seed one above the end of the range. The number of batches within a time limit depends on the machine, so the test should compare the two printed numbers with each other rather than expect a fixed count.

@@ -1,16 +1,25 @@
 // brimcast_fuzz: runs the structured fuzzer over brimcast in batches.
 //
-//   brimcast_fuzz --seed N --jobs N [--batch N] [--pipelines N] --work DIR [--findings DIR]
-//                 [--brimcast PATH] [--progress 1]
+//   brimcast_fuzz --seed N [--jobs N] [--seconds N] [--max-findings N] [--batch N]
+//                 [--pipelines N] --work DIR [--findings DIR] [--brimcast PATH]
+//                 [--progress 1]
 //   brimcast_fuzz --print N      the job of seed N and its program text
 //   brimcast_fuzz --seeds DIR    writes the job fuzzer's seeds: every entry of
 //                                the end-to-end corpus as "<job JSON>\0<code>"
 //
 // Jobs are the seeds N, N+1, ...; each batch of --batch jobs (default 250) is
 // translated by one brimcast run in DIR; --pipelines compute modules per
-// batch get their pipelines created (default 0). Prints the figures and every
-// finding (with --progress 1 also the count after each batch); exits with 1
-// when there was a finding.
+// batch get their pipelines created (default 0).
+//
+// A run needs --jobs, --seconds or both, and ends with whichever is reached
+// first. --max-findings ends it early, once there are that many findings.
+// --seconds and --max-findings are looked at between batches: a batch that has
+// started is finished, so a run can take longer, and find more, than they say.
+// When one of them ends the run, the seed to continue with is printed. For
+// both, 0 is no limit (the default).
+//
+// Prints the figures and every finding (with --progress 1 also the count after
+// each batch); exits with 1 when there was a finding.
 
 #include <chrono>
 #include <cinttypes>
@@ -44,10 +53,33 @@
     return 0;
 }
 
+// What ends a run before its jobs are done; 0 is no limit.
+struct RunLimits {
+    uint64_t Seconds = 0;
+    uint64_t Findings = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The option whose limit is reached, as it was given; empty while another
+// batch may start.
+std::string StoppingLimit(const RunLimits& limits, uint64_t findings, double seconds) {
+    if (limits.Findings != 0 && findings >= limits.Findings) {
+        return "--max-findings " + std::to_string(limits.Findings);
+    }
+    if (limits.Seconds != 0 && seconds >= static_cast<double>(limits.Seconds)) {
+        return "--seconds " + std::to_string(limits.Seconds);
+    }
+    return {};
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: brimcast_fuzz --seed N --jobs N [--batch N] [--pipelines N] --work DIR [--findings DIR]"
-                 " [--brimcast PATH] [--progress 1]\n");
+                 "usage: brimcast_fuzz --seed N [--jobs N] [--seconds N] [--max-findings N] [--batch N]"
+                 " [--pipelines N] --work DIR [--findings DIR] [--brimcast PATH] [--progress 1]\n"
+                 "--jobs, --seconds or both must be given\n");
     return 2;
 }
 
@@ -70,6 +102,7 @@
     std::string findings;
     std::string brimcast;
     bool progress = false;
+    RunLimits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const char* value = argv[i + 1];
@@ -77,6 +110,10 @@
             seed = std::strtoull(value, nullptr, 0);
         } else if (name == "--jobs") {
             jobs = std::strtoull(value, nullptr, 0);
+        } else if (name == "--seconds") {
+            limits.Seconds = std::strtoull(value, nullptr, 0);
+        } else if (name == "--max-findings") {
+            limits.Findings = std::strtoull(value, nullptr, 0);
         } else if (name == "--batch") {
             batch = std::strtoull(value, nullptr, 0);
         } else if (name == "--pipelines") {
@@ -93,17 +130,28 @@
             return Usage();
         }
     }
-    if (argc % 2 == 0 || work.empty() || jobs == 0 || batch == 0) {
+    // --max-findings alone is no end: there may never be that many.
+    const bool endless = jobs == 0 && limits.Seconds == 0;
+    if (argc % 2 == 0 || work.empty() || endless || batch == 0) {
         return Usage();
     }
 
     const auto start = std::chrono::steady_clock::now();
     TestSupport::Fuzz::BatchFigures total;
+    // The jobs handed to batches so far.
+    uint64_t done = 0;
+    // The limit that ended the run; empty when all of --jobs ran.
+    std::string stopped;
     try {
-        for (uint64_t done = 0; done < jobs; done += batch) {
+        while (jobs == 0 || done < jobs) {
+            stopped = StoppingLimit(limits, total.Findings.size(), SecondsSince(start));
+            if (!stopped.empty()) {
+                break;
+            }
             TestSupport::Fuzz::BatchOptions options;
             options.FirstSeed = seed + done;
-            options.Count = std::min(batch, jobs - done);
+            options.Count = jobs == 0 ? batch : std::min(batch, jobs - done);
+            done += options.Count;
             options.PipelineLimit = pipelines;
             options.WorkFolder = work;
             options.FindingsFolder = findings;
@@ -131,11 +179,13 @@
         std::fprintf(stderr, "brimcast_fuzz: %s\n", error.what());
         return 2;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    if (!stopped.empty()) {
+        std::printf("stopped by %s, the next seed is %" PRIu64 "\n", stopped.c_str(), seed + done);
+    }
     std::printf("jobs %" PRIu64 " (seeds %" PRIu64 "-%" PRIu64 "), succeeded %" PRIu64 ", failed %" PRIu64
                 ", modules validated %" PRIu64 ", pipelines created %" PRIu64 ", findings %zu, %.1f s\n",
-                total.Jobs, seed, seed + jobs - 1, total.Succeeded, total.Failed, total.ModulesValidated,
+                total.Jobs, seed, seed + done - 1, total.Succeeded, total.Failed, total.ModulesValidated,
                 total.PipelinesCreated, total.Findings.size(), seconds);
     for (const auto& [kind, count] : total.FailureKinds) {
         std::printf("  failed with %s: %" PRIu64 "\n", kind.c_str(), count);
